The physics soak is meant to pour boxes into a walled pit, but its objects all keep the collision group they start with, so nothing ever collides. Boxes pass through each other, the floor and the walls, and the "all finite" verdict says nothing about the contact code. Make boxes collide with each other and with the pit, except a joined box with the box it hangs from. The run should fail on a non-finite contact as well, and the summary should say how much contact took place and how many boxes remain in the pit.

The engine treats the group as a collision filter: bodies with equal groups never collide, and every object starts in group 0. Add sets a geometry, a position and, for boxes, a mass, then registers the body. It never touches the group, so walls and boxes all stay in group 0. Every possible pair is therefore filtered out before a contact can exist.

The effect is that the pit holds nothing. The floor is centred at y = 1020 and is 40 tall, so its top lies at y = 1000, yet a box that reaches this height continues downwards as if the floor were absent. The run exercises integration, impulses and joints, but not the box test, the contact solver or the warm start. A closing line that says all values are finite is true but much weaker than it looks.

The first part of the solution is to give each box its own group. The object header recommends the object's id for this, so Add uses int(o->GetID()) in the branch where the mass is positive. Only boxes pass a positive mass, so the same condition separates them from the walls. Ids start at 100, so no box can end up in group 0.

I leave the walls in group 0 on purpose. They have infinite mass, since a fresh body is static until a mass is set, and a contact between two of them could never move anything. Sharing a group keeps the walls from being tested against one another, while every box still differs from them and collides.

Joined boxes need separate treatment. The joint is anchored at the hanging box's own centre, so the two centres keep a fixed distance while both boxes turn. Their sides go up to 14 units, and at some angles their corners may well overlap at that distance. A contact would then push the pair apart while the joint pulls it together, and the soak would measure that conflict rather than the pile.

The hanging box therefore takes the group of the box before it. If the walls are the first objects of the process, they get ids 100 to 102, so box 8 has id 111 and box 9 has id 112. Under the present lines both are in group 0. Under the new lines both are in group 111, so they ignore each other but meet every wall and every other box. Box 8 is not itself hung from anything, so its group is still its own id when box 9 copies it.

Once contacts exist, the run should look at them directly. The world already offers a collision observer that receives each report with its contact points, so I register one before any body is added. The alternative is to query FindPair for pairs of bodies after each step, but that grows with the square of the body count, and I would have to guess which pairs matter. The observer sees what the engine itself reports, at the moment it reports it.

The observer is called from inside Step and must not change the world. It therefore only updates a ContactTally: the number of reports, the deepest overlap and the ids from the first bad report. The main loop examines the flag after Step returns, prints the two ids and the step number, and exits with 1, the same status that the non-finite body check uses.

The order of the checks inside the observer matters. Suppose the deepest overlap is 0.5 and a contact arrives with separation -0.75: the tally becomes 0.75. A separation of +0.2 leaves it alone, because -0.2 is not larger. If the separation is NaN, std::max(t.deepest, -c.m_fSeparation) would return the old value and hide the fault, so each contact is tested with std::isfinite before it is used. A report with count 0, which the engine sends for pairs it does not resolve, is counted and has no contacts to examine.

I check only the position, the normal and the separation. The other fields of CZanContact belong to the solver, and some of them are documented as values for the sub-step. Whether they are already filled when the report is queued would still have to be checked, so reading them could raise false alarms. If a solver value goes bad, it should soon reach a velocity, which the existing check every 100 steps covers.

The summary also needs to show whether the pit holds. CountInside takes the boxes after the three walls and counts those whose centre lies between left and right and above bottom. A box at (803, 994) counts, while one at (803, 5000) has gone through the floor and does not. The comparisons are false for NaN, so a broken position is never counted as inside. Nothing closes the top, so a box thrown high above the pile still counts while it is between the walls.

I considered failing the run when a box leaves the pit, but decided against it. A sideways push of up to 2e5 on a box of mass 0.2 changes its velocity by about 16667 units per second, because the impulse acts for one step of 1/60 s. That is about 278 units in a single step, so a light box can probably jump through a wall without ever overlapping it. This follows from the size of the pushes and is not a numerical fault, so the count is reported and left to the reader. The same goes for a run without contacts: a very short one may end before anything lands, and the floating force may hold a light box up, so zero reports is printed rather than treated as an error.

Colliding runs will probably take longer than before, because the pair search and the solver now have real work. The resident size may also settle at a different level, since the world keeps a table of touching pairs. The first summary sentence keeps its wording, and the contact figures follow on a line of their own, so anyone reading the memory figures finds them where they were. The peak number of pairs helps to interpret those figures, and taking it with GetPairCount after each step costs almost nothing. std::max comes from algorithm, so I include that header.

A useful check is a run of the default size, which should show a non-zero report count, a non-zero peak of pairs and most boxes still inside. A run with a single step should show zero reports and still exit with 0. To pin down the failure path, one can call the observer directly with a contact whose separation is NaN and confirm that finite becomes false, that the ids are kept and that a second bad report does not replace them.

@@ -1,8 +1,10 @@
 // Many bodies for many steps: boxes, some on joints, poured into a walled pit and stirred by
-// random impulses. Exits non-zero on a non-finite position or velocity.
+// random impulses. Exits non-zero on a non-finite position, velocity or contact. The summary also
+// tells how much the boxes touched and how many of them are still in the pit.
 //   zan_physics_soak BODIES STEPS
 #include "ZanEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,30 @@
         CZanObject* o = objects.back().get();
         o->SetGeometry(quads.back().get());
         o->SetPos(x, y);
-        // The walls pass 0 and keep the mass an object starts with.
+        // The walls pass 0 and keep the mass and the group 0 an object starts with. Bodies of equal
+        // group never collide, so each box gets a group of its own and meets everything else.
         if (mass > 0.0f)
+        {
             o->SetMass(mass);
+            o->SetGroup(int(o->GetID()));
+        }
         world->AddBody(o->GetID(), o->GetBody());
         return o;
+    }
+
+    // Boxes whose centre lies between the side walls and above the floor. The pit has no lid: a
+    // box thrown high counts as long as it is between the walls.
+    int CountInside(float left, float right, float bottom) const
+    {
+        int inside = 0;
+        // The first 3 objects are the walls.
+        for (size_t i = 3; i < objects.size(); ++i)
+        {
+            const CZanVector p = objects[i]->GetPos();
+            if (p.x > left && p.x < right && p.y < bottom)
+                ++inside;
+        }
+        return inside;
     }
 };
 
@@ -59,6 +80,43 @@
            std::isfinite(b->m_vVelocity.x) && std::isfinite(b->m_vVelocity.y) &&
            std::isfinite(b->m_fRotVel);
 }
+
+// What the world's collision reports said over the whole run.
+struct ContactTally
+{
+    unsigned long long reports = 0; // one per receiver of a report
+    size_t peakPairs = 0;           // most pairs touching after any one step
+    float deepest = 0.0f;           // largest overlap of a contact, in pixels
+    bool finite = true;             // cleared by the first non-finite contact
+    unsigned long badTarget = 0;    // the two bodies of that contact
+    unsigned long badOther = 0;
+
+    // The collision observer. It runs inside Step, so it only takes notes; main acts on them.
+    static void Observe(void* user, unsigned long target, unsigned long other, int count,
+                        const CZanContact* contacts)
+    {
+        ContactTally& t = *static_cast<ContactTally*>(user);
+        ++t.reports;
+        for (int i = 0; i < count; ++i)
+        {
+            const CZanContact& c = contacts[i];
+            // Tested before the maximum is taken, which would silently skip a NaN.
+            if (!std::isfinite(c.m_vPosition.x) || !std::isfinite(c.m_vPosition.y) ||
+                !std::isfinite(c.m_vNormal.x) || !std::isfinite(c.m_vNormal.y) ||
+                !std::isfinite(c.m_fSeparation))
+            {
+                if (t.finite)
+                {
+                    t.badTarget = target;
+                    t.badOther = other;
+                }
+                t.finite = false;
+                return;
+            }
+            t.deepest = std::max(t.deepest, -c.m_fSeparation);
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +127,8 @@
     CZanPhysicsEngine* world = KovPhysicsCreate(CZanVector(0.0f, 1000.0f));
     world->SetDamp(0.001f);
     Pit pit;
+    ContactTally tally;
+    world->SetCollisionObserver(&ContactTally::Observe, &tally);
     const float left = 0.0f, right = 1600.0f, bottom = 1000.0f;
     pit.Add(world, right - left + 80.0f, 40.0f, 800.0f, bottom + 20.0f, 0.0f);
     // Each side wall is 4000 tall and centred 2000 above bottom, so it reaches down exactly to
@@ -89,7 +149,12 @@
                                 0.2f + 2.0f * unit(rng));
         // Every tenth box hangs from the one before it, as a balloon hangs from its bird.
         if (i % 10 == 9)
-            world->CreateJoint(pit.objects[pit.objects.size() - 2].get(), o, o->GetPos(), 1.0f);
+        {
+            CZanObject* before = pit.objects[pit.objects.size() - 2].get();
+            // The two share a group, so that no contact between them works against the joint.
+            o->SetGroup(int(before->GetID()));
+            world->CreateJoint(before, o, o->GetPos(), 1.0f);
+        }
     }
     long warm = -1;
     for (int s = 1; s <= steps; ++s)
@@ -105,6 +170,13 @@
                 world->AddImpulse(o.GetID(), push);
             }
         world->Step(1.0f / 60.0f);
+        tally.peakPairs = std::max(tally.peakPairs, world->GetPairCount());
+        if (!tally.finite)
+        {
+            std::printf("non-finite contact between bodies %lu and %lu at step %d\n",
+                        tally.badTarget, tally.badOther, s);
+            return 1;
+        }
         if (s % 100 == 0)
             for (const auto& o : pit.objects)
                 if (!Finite(*o))
@@ -121,6 +193,10 @@
     std::printf("%d bodies, %d steps: all finite; resident %ld kB after warm-up, %ld kB at the "
                 "end (%+ld kB)\n",
                 bodies, steps, warm, end, end - warm);
+    std::printf("%llu contact reports, at most %zu pairs touching, deepest overlap %.2f; "
+                "%d boxes still in the pit\n",
+                tally.reports, tally.peakPairs, tally.deepest,
+                pit.CountInside(left, right, bottom));
     // Bodies are removed from the world before it is released.
     world->RemoveAll();
     world->Release();
